The codec tests check valid messages only by encoding a value and decoding it again. If both directions share a mistake, such as swapped tags for true and false or a reversed byte order, the tests still pass, although the messages no longer follow the documented wire form and the other end of the channel would misread them. Please have the tests hold calls, successes and errors to their exact documented bytes, for encoding and decoding, with a readable failure message. Error answers that lack their details, or whose code is not a text, should be covered as malformed too.

The opening comment describes two kinds of check. One puts each kind of value into a call, a success and an error and "expects the same thing back"; the other feeds hand-made and damaged messages to the decoders and expects a refusal. The first never says what the bytes in between have to be, and the second says only which bytes are wrong. A valid message is therefore judged only by whether `decodeMethodCall` and `decodeMethodResponse` undo what the encoders did.

That is a weak check for a codec whose other end is a separate program. The codec's header documents the wire form: one tag byte per value, integers and text lengths in little-endian order, and envelopes that begin with 0 or 1. An encoder and a decoder that deviate from it in the same way still agree with each other, so a round trip cannot reveal the deviation. The two directions probably share constants or helpers, which would make a common mistake easy to introduce.

Take the call `m` with the argument true. Its documented bytes are 4, 1, 0, 0, 0, 'm', 1. If the tags of true and false were swapped in both directions, the last byte would be 2, the decoder would turn it back into true, and the round trip would succeed. With the bytes written out by hand, the comparison fails and shows `04 01 00 00 00 6d 02` against `04 01 00 00 00 6d 01`. Decoding the handwritten bytes fails as well, because the final 1 would then be read as false.

I could add literal bytes to the existing round-trip case, but its list serves another aim: awkward values such as a text with a NUL inside. A separate case with its own table is clearer. Each row holds a value and that value's bytes, and the loop puts the fixed beginning of a call, a success or an error in front of them. The value's bytes are thus written once and checked in three kinds of message. The beginnings are literals too, so nothing expected comes from the encoder under test.

The rows have to make mistakes visible. The integer 0x0102030405060708 has eight different bytes, so its expected form 3, 8, 7, 6, 5, 4, 3, 2, 1 fails under any other byte order; a value such as 0 or -1 would look the same either way. The integer -2 becomes 3, 0xFE and seven times 0xFF, which fixes two's complement for negative numbers. Null, true and false are single bytes, and the empty text is its tag followed by a length of zero.

The last row is the text `\xC3\xBC`, a single letter that takes two bytes in UTF-8. Its expected bytes are 4, 2, 0, 0, 0, 0xC3, 0xBC, so the length must count bytes rather than letters, and its lowest byte must come first. I leave out a text longer than 255 bytes. It would add a second non-zero length byte, but the row would need its bytes built by code, and the point of this table is that a person can read it beside the wire form.

Both directions need their own check. Comparing the encoder's output with the literal bytes catches a wrong encoder, and decoding the same literals catches a wrong decoder, even if someone later changes only one of them. The decoded results are compared as whole `MethodCall` and `MethodResponse` objects, whose defaulted equality covers each member, so a value that lands in `errorDetails` instead of `value` would also fail.

A failed comparison of two `Bytes` objects is of little use unless the test framework prints their contents, and I don't want to rely on that. I turn both sides into hexadecimal text with a small helper beside `describe`. It writes two digits for each byte and a space between bytes, so different byte sequences always give different texts and the comparison loses no strictness. The helper names `std::uint8_t`, so I include `<cstdint>` directly; the file already uses fixed-width integers and so far gets them through the codec's header.

The table of malformed answers has a related gap. Its last row stops after the error code, so the message is missing, but no row there has both texts and lacks the details. The wire form requires a details value even when it is null, so 1, then the texts `c` and `m`, and then the end must be refused. The new case shows the counterpart: with one more byte 0, the same message is a valid error with null details. I also add an envelope whose code is the null value while the message and details are complete. It uses up its bytes, so only the type of the code is wrong.

Both malformed rows go through the existing loop, which expects `Kind::error` and the code `malformed-response`. The expectations follow from the documented format, so the codec should need no change; if one of them fails, the codec and its documentation disagree, which is what these checks are meant to reveal. The opening comment also has to change, because it calls the damaged messages the second case, and they become the third.

@@ -1,13 +1,15 @@
 /*
  * Checks the codec in both directions. The first case puts each kind of value into a call, a
- * success and an error and expects the same thing back. The second feeds hand-made and damaged
- * messages to the decoders: a bad call must give no call at all, a bad answer an error with the
- * code "malformed-response".
+ * success and an error and expects the same thing back. The second has the bytes of such messages
+ * written out by hand and expects the encoders to produce and the decoders to read just these. The
+ * third feeds hand-made and damaged messages to the decoders: a bad call must give no call at all,
+ * a bad answer an error with the code "malformed-response".
  */
 #include "kx_plugin/method_codec.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     if (const std::int64_t* number = std::get_if<std::int64_t>(&value))
         return std::to_string(*number);
     return '"' + std::get<std::string>(value) + '"';
+}
+
+// Two digits for each byte, so that a failed comparison shows where the messages differ.
+std::string hex(const Bytes& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 } // namespace
 
@@ -57,6 +73,50 @@
     }
     CHECK(encodeMethodResponse(MethodResponse::notImplemented()).empty());
     CHECK(decodeMethodResponse({}).kind == MethodResponse::Kind::notImplemented);
+}
+
+TEST_CASE("calls and answers have exactly the bytes of the wire form")
+{
+    struct Row
+    {
+        const char* what;
+        MethodValue value;
+        Bytes bytes;
+    };
+    // The first integer has eight different bytes, so a wrong order shows. The last text is one
+    // letter of two bytes, and its length counts the bytes.
+    const Row rows[] = {
+        {"null", MethodValue{}, {0}},
+        {"true", MethodValue{true}, {1}},
+        {"false", MethodValue{false}, {2}},
+        {"integer", MethodValue{std::int64_t{0x0102030405060708}}, {3, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"negative integer",
+         MethodValue{std::int64_t{-2}},
+         {3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"empty text", MethodValue{std::string()}, {4, 0, 0, 0, 0}},
+        {"text", MethodValue{std::string("\xC3\xBC")}, {4, 2, 0, 0, 0, 0xC3, 0xBC}},
+    };
+    auto joined = [](Bytes head, const Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.what));
+        const MethodCall call{"m", row.value};
+        const Bytes callBytes = joined({4, 1, 0, 0, 0, 'm'}, row.bytes);
+        CHECK(hex(encodeMethodCall(call)) == hex(callBytes));
+        CHECK(decodeMethodCall(callBytes) == call);
+
+        const MethodResponse success = MethodResponse::success(row.value);
+        const Bytes successBytes = joined({0}, row.bytes);
+        CHECK(hex(encodeMethodResponse(success)) == hex(successBytes));
+        CHECK(decodeMethodResponse(successBytes) == success);
+
+        const MethodResponse error = MethodResponse::error("c", "m", row.value);
+        const Bytes errorBytes = joined({1, 4, 1, 0, 0, 0, 'c', 4, 1, 0, 0, 0, 'm'}, row.bytes);
+        CHECK(hex(encodeMethodResponse(error)) == hex(errorBytes));
+        CHECK(decodeMethodResponse(errorBytes) == error);
+    }
 }
 
 TEST_CASE("bytes that are no call or envelope are refused, never read past their end")
@@ -102,6 +162,8 @@
         {"integer cut short", truncated(answer, 3)},
         {"trailing byte", appended(answer, 0)},
         {"error without message", {1, 4, 1, 0, 0, 0, 'c'}},
+        {"error without details", {1, 4, 1, 0, 0, 0, 'c', 4, 1, 0, 0, 0, 'm'}},
+        {"error code is no text", {1, 0, 4, 1, 0, 0, 0, 'm', 0}},
     };
     for (const Row& row : answers) {
         INFO(std::string(row.what));
